When a check in the repair command tests fails, its message often gives no cause. If the child does not start, crashes or overruns its time limit, the test sees exit code -1 and two empty texts, even when the child had written an explanation. Other failures say only that a condition was false: file bytes that changed, durations that disagree, or an expected stderr line that is absent. A failure should say how the child ended, what it wrote, and which text, bytes or durations were wrong. What the tests require of the program must stay the same.

RunRepair treats three different accidents alike. When waitForFinished returns false, or the exit status is not NormalExit, it returns a default Outcome before reading either stream. A program that is missing, a crash and a run over two minutes therefore all reach the test as exitCode -1 with out and err empty.

That is enough to fail a check for 0 or 1, so the verdict is right. The message is the weak part: the first test appends outcome.err to its exit code check, and err is empty in exactly the cases where a reader needs it most. A crash in the middle of a repair probably leaves something useful on stderr, and that text is thrown away.

Take a child that writes "abc" to stderr and then dies from a signal. Under the present lines the check compares -1 with 0 and appends an empty string. Under the new lines exitCode is still -1, but the message also says that the child crashed and shows "abc" under the stderr heading.

I give Outcome one more member, ending, which holds a short phrase for how the child ended, and I let RunRepair read both streams whenever the child has run at all. The -1 convention stays, because the tests rely on it to tell an abnormal end from a real exit code. Inventing further negative codes for a timeout or a failed start would be harder to read in a message than words are.

The failed start needs its own branch. QProcess reports FailedToStart there, and errorString gives the system's reason, which is what someone with a wrong program path wants to see. No child ever ran, so there is nothing to read from the streams, and that branch returns at once with both texts empty.

A timeout needs more care. The child is still running when waitForFinished gives up, so I take errorString first, then kill the child and wait for it again. Without the second wait, the final bytes in the pipes could be missed. This can prolong a run that has already failed, by at most the default limit of waitForFinished, and a run that ends in time pays nothing.

For printing, a stream operator on Outcome suits gtest best, since each macro accepts a streamed value after it. It prints the ending and then each stream under its own heading, so an empty stream is recognisable as empty. The alternative is to keep appending outcome.err and add outcome.out by hand at each check, which is how the present checks came to differ: the regular expression check prints stdout alone, and the table's exit code check prints neither stream.

The checks on stderr have a second gap. They print what arrived but not the sentence they were looking for, because EXPECT_TRUE shows only the source expression. In the table that expression is built from c.err, so the reader has to work out which row supplied it. Two small helpers, ErrEndsWith and ErrContains, return an AssertionResult that names the wanted text and then prints the Outcome. They call endsWith and contains with the same arguments as before, so they accept and reject the same output.

The equality checks on QString probably fail in an unhelpful way too. I see no gtest printer for QString here, so gtest most likely prints the characters as raw objects, which nobody can read as Japanese. Comparing through toStdString keeps the whole-text comparison, and gtest knows how to print a std::string. These texts come from fromUtf8, from literals or from a path, so the conversion should not make two different texts equal.

The byte comparisons are the next silent ones. Suppose the repaired file has 1000 bytes and the second run changes the byte at offset 40 without changing the size. At present the message is merely that FileBytes(path) == repaired is false. With SameBytes it says that the file has 1000 bytes, that 1000 were expected, and that the first difference is at offset 40.

SameBytes begins with the same operator== and looks for the position only after the comparison has failed. It uses the form of std::mismatch that takes both ends, because a damaged file may be shorter or longer than the expected one. If one array is a prefix of the other, the reported offset is the length of the shorter one, which correctly marks where the files part. The check on the text file that must not be altered can use it as well.

The last opaque check is read.Whole(1.0). ReadBack holds two optional durations and the end of the packets, and Whole is false both when a duration is absent and when it lies too far from that end. For an ffmpeg duration of 12.0, no GStreamer duration and packets ending at 12.1, the present message says only false. The new one prints 12.000000 s, none and 12.100000 s, so the missing duration stands out. I use a named function here instead of a stream operator, because ReadBack is declared outside the anonymous namespace and gtest's argument-dependent lookup would not find an operator placed inside it.

I leave the expectations themselves alone: the same exit codes, Japanese lines, English log fragments and tolerance. One effect deserves a thought. After a crash the later checks now see real text where they used to see empty strings, so some of them may pass. The exit code check precedes them in each test and still fails on -1, so a crashed child cannot slip through.

All three tests should pass as before with the program as it stands, since the new text appears only in failure messages. The failure side is best confirmed by hand, for instance by pointing KX_KESTROVA at a path that does not exist and checking that the message says the child did not start and gives the reason. I would not write a test for that, because the program path is fixed at compile time, and making it variable would complicate the helper for little gain.

@@ -11,6 +11,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,9 +27,57 @@
 struct Outcome {
     // Stays -1 unless the child exits normally, so a crash or timeout fails a check for 0 or 1.
     int exitCode = -1;
+    // How the child ended, in words, for the message of a failed check.
+    QString ending;
+    // What the child wrote, also when it crashed or was killed; empty when it did not start.
     QString out;
     QString err;
 };
+
+// Lets a check end in `<< outcome`. Each stream has its own heading, so an empty one shows.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome)
+{
+    return os << "the child " << outcome.ending.toStdString()
+              << "\n--- stdout:\n" << outcome.out.toStdString()
+              << "\n--- stderr:\n" << outcome.err.toStdString();
+}
+
+// These two name the text they looked for, which EXPECT_TRUE on a bare condition does not.
+testing::AssertionResult ErrEndsWith(const Outcome& outcome, const QString& end)
+{
+    if (outcome.err.endsWith(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stderr does not end with: " << end.toStdString() << '\n' << outcome;
+}
+
+testing::AssertionResult ErrContains(const Outcome& outcome, const QString& part)
+{
+    if (outcome.err.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stderr does not contain: " << part.toStdString() << '\n' << outcome;
+}
+
+// Gives the sizes and the first difference instead of the contents, which may be megabytes.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Both ends are given, since either array may be the shorter one.
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+        << "the file has " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << std::distance(actual.cbegin(), differing.first);
+}
+
+// The figures behind ReadBack::Whole.
+std::string Describe(const ReadBack& read)
+{
+    const auto seconds = [](const std::optional<double>& value) {
+        return value ? std::to_string(*value) + " s" : std::string("none");
+    };
+    return "ffmpeg: " + seconds(read.ffmpeg) + ", gstreamer: " + seconds(read.gstreamer)
+        + ", packets end: " + seconds(read.packetsEnd);
+}
 
 Outcome RunRepair(const QStringList& files)
 {
@@ -37,11 +90,22 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KX_KESTROVA), QStringList{QStringLiteral("--repair")} + files);
     Outcome outcome;
-    // A failed start, a run over two minutes and a crash all return the default Outcome, with both
-    // texts empty.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    if (process.waitForFinished(120000)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            outcome.exitCode = process.exitCode();
+            outcome.ending = QStringLiteral("exited with code %1").arg(outcome.exitCode);
+        } else {
+            outcome.ending = QStringLiteral("crashed");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome.ending = QStringLiteral("did not start: ") + process.errorString();
         return outcome;
-    outcome.exitCode = process.exitCode();
+    } else {
+        // Over two minutes. Waiting again after the kill collects what the child wrote until then.
+        outcome.ending = QStringLiteral("did not finish (%1) and was killed").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+    }
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
     return outcome;
@@ -58,15 +122,15 @@
     ASSERT_TRUE(file.resize(file.size() * 2 / 3 + 7));
 
     const Outcome outcome = RunRepair({path});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
     // Anchored at both ends, so any extra line on stdout fails the match; the captures are the
     // path and the seconds.
     const QRegularExpression line(QStringLiteral("^(.*): 修復しました \\((\\d+\\.\\d) 秒\\)\\n$"));
     const auto match = line.match(outcome.out);
-    ASSERT_TRUE(match.hasMatch()) << outcome.out.toStdString();
-    EXPECT_EQ(match.captured(1), path);
+    ASSERT_TRUE(match.hasMatch()) << outcome;
+    EXPECT_EQ(match.captured(1).toStdString(), path.toStdString());
     const ReadBack read = ReadBackDurations(path);
-    EXPECT_TRUE(read.Whole(1.0));
+    EXPECT_TRUE(read.Whole(1.0)) << Describe(read);
     // The printed length must agree, within a second, with where the packets read back from the
     // file end.
     EXPECT_NEAR(match.captured(2).toDouble(), read.packetsEnd, 1.0);
@@ -74,11 +138,12 @@
     // Run again, the file is whole and stays as it is.
     const QByteArray repaired = FileBytes(path);
     const Outcome again = RunRepair({path});
-    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.exitCode, 0) << again;
     // Expects the very same seconds text as the first run. Passing both values to one arg() call
     // keeps a percent sign in the path from being taken as a placeholder.
-    EXPECT_EQ(again.out, QStringLiteral("%1: 修復の必要はありません (%2 秒)\n").arg(path, match.captured(2)));
-    EXPECT_TRUE(FileBytes(path) == repaired);
+    const QString expected = QStringLiteral("%1: 修復の必要はありません (%2 秒)\n").arg(path, match.captured(2));
+    EXPECT_EQ(again.out.toStdString(), expected.toStdString()) << again;
+    EXPECT_TRUE(SameBytes(FileBytes(path), repaired));
 }
 
 // What the command says, in Japanese, and its exit code as the manual page
@@ -120,26 +185,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const Outcome outcome = RunRepair(c.arguments);
-        EXPECT_EQ(outcome.exitCode, c.code);
+        EXPECT_EQ(outcome.exitCode, c.code) << outcome;
         // The usage line names no file, so the prefix is used only with exactly one argument.
         const QString file = c.arguments.size() == 1 ? c.arguments.first() + QStringLiteral(": ") : QString();
         QString out = outcome.out;
         // Turns a length such as "(12.3 秒)" into "(N 秒)", so the table need not know the
         // recordings' lengths.
         out.replace(seconds, QStringLiteral("(N 秒)"));
-        EXPECT_EQ(out, *c.out ? file + QString::fromUtf8(c.out) + QLatin1Char('\n') : QString());
+        const QString expected = *c.out ? file + QString::fromUtf8(c.out) + QLatin1Char('\n') : QString();
+        EXPECT_EQ(out.toStdString(), expected.toStdString()) << outcome;
         // The user's line comes last, after the log's.
-        EXPECT_TRUE(outcome.err.endsWith(*c.err ? file + QString::fromUtf8(c.err) + QLatin1Char('\n') : QString()))
-            << outcome.err.toStdString();
-        EXPECT_TRUE(outcome.err.contains(QString::fromUtf8(c.log))) << outcome.err.toStdString();
+        EXPECT_TRUE(ErrEndsWith(outcome, *c.err ? file + QString::fromUtf8(c.err) + QLatin1Char('\n') : QString()));
+        EXPECT_TRUE(ErrContains(outcome, QString::fromUtf8(c.log)));
         // An empty string passes both endsWith and contains, so rows that expect a silent stderr
         // need this check of their own.
         if (!*c.err) {
-            EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
+            EXPECT_TRUE(outcome.err.isEmpty()) << outcome;
         }
     }
     // Refusals must neither alter the text file nor create the missing one.
-    EXPECT_EQ(FileBytes(text), notes);
+    EXPECT_TRUE(SameBytes(FileBytes(text), notes));
     EXPECT_FALSE(QFile::exists(missing));
 }
 
@@ -162,13 +227,12 @@
 
     const Outcome outcome = RunRepair({path});
     ::close(fd);
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.err.endsWith(path + QStringLiteral(": 修復できませんでした (録画中のファイルです)\n")))
-        << outcome.err.toStdString();
+    EXPECT_EQ(outcome.exitCode, 1) << outcome;
+    EXPECT_TRUE(ErrEndsWith(outcome, path + QStringLiteral(": 修復できませんでした (録画中のファイルです)\n")));
     // The English reason, in the log.
-    EXPECT_TRUE(outcome.err.contains(QStringLiteral("a recording is being written into it"))) << outcome.err.toStdString();
+    EXPECT_TRUE(ErrContains(outcome, QStringLiteral("a recording is being written into it")));
     // The cut file must keep its exact bytes, not merely its size.
-    EXPECT_TRUE(FileBytes(path) == before);
+    EXPECT_TRUE(SameBytes(FileBytes(path), before));
 }
 
 }  // namespace
